The tests of DersData repeat the same work by hand. Three of them make the seven-student course and then switch it to split mode, and three write their own loop to draw students one after another. The loops also differ in what they notice: the fresh-copy test never checks how many students it draws, the same-seed test reads a uid without checking that a student came back, and the test without split mode would miss a repeated draw. Please remove this repetition, and have these three tests confirm that exactly seven students are drawn. Every existing check must stay as strict.

The fixture Ders7 builds a course from the gender codes 1, 1, 1, 2, 2, 0 and 7, and its ders function returns that course with a given seed. Split mode is off at that point, so havuzSirasi, tazeKopyaAyniOgrencilerYeniUretec and cikarmaSirayiKorur each follow the call with kisErkekAyir(true). That second step is easy to forget in a new test, and a draw without split mode takes from one pool whatever gender is asked for. The fixture is the natural owner of both steps.

The second repetition is drawing. ayirmadanHerkesTekHavuz loops until getRasgele answers nullptr and collects uids in a QSet. The fresh-copy test loops with an empty body and throws the students away. ayniTohumAyniSira counts to 7 and compares two draws at a time. All three want the same thing, which is to take everyone out of the course, but each one can miss a different failure.

The same-seed loop shows this best. It evaluates a.getRasgele()->uid with no check for nullptr. Suppose a fault made both courses run empty after four draws: the fifth step would dereference a null pointer, and the test program would probably crash instead of reporting a failure. If the order is collected first, both sequences hold four uids, the equality check still passes, and the size check fails with 4 against 7. This is why the size needs its own check beside the equality.

The QSet has a quieter gap. If a fault made the course give out one student twice and every other student once, there would be eight draws, but the set would still hold 7 uids and the present check would pass. A list in draw order has size 8 in that case, so the new size check fails. The set is still needed for the opposite case, where one student comes twice and another not at all: the list has size 7, but the set has only 6. I therefore check both the list and the set built from it. With the correct code both sizes are 7.

My solution is two small helpers. ayrilmisDers sits in Ders7 beside ders, takes the same seed with the same default, and returns the course already in split mode. hepsiniCek is a free function that draws until nullptr and returns the uids in the order drawn. It takes the course by reference, because drawing removes students and the caller may want to look at the emptied course afterwards. Its optional gender defaults to std::nullopt, just as getRasgele does, so the test that asks for gender 2 can still pass it.

I considered a bool parameter on ders for split mode, but a call such as d.ders(42, true) says little to a reader, and a test that wants only split mode would have to spell out the seed as well. I also considered letting hepsiniCek return a QSet. That would suit one test, but it loses the order that the same-seed test compares and hides repeated draws again. Making the helper assert the count itself is no better, because the number 7 belongs to the fixture and a failure would then point at the helper instead of the test.

The draw loop in havuzSirasi stays as it is, since it checks the gender and the list sizes after each draw and cannot be replaced by a function that only returns uids. Only its setup changes. The seeds do not move either: havuzSirasi still passes tohum, the fresh-copy test still uses 42, and cikarmaSirayiKorur still gets the default of 1. Since kisErkekAyir is called right after construction in both forms, the courses start in the same state as today.

In the fresh-copy test, the copy must now yield seven uids before the original is checked for its 7 remaining students. This matters because the claim that drawing leaves the original whole means little if nothing was drawn. The seven is safe to expect: the test has already compared the students of the copy with those of the original, and getRasgele answers nullptr only when the course is empty. Only test code changes, and it needs nothing beyond QList, QSet and std::optional, which the tests already use.

@@ -19,7 +19,24 @@
             k.ogrenciEkle(0, c);
     }
     DersData ders(quint64 tohum = 1) const { return DersData(k.dersler[0], k.dersOgrencileri[0], tohum); }
+    // The same course, already in split mode.
+    DersData ayrilmisDers(quint64 tohum = 1) const
+    {
+        DersData sonuc = ders(tohum);
+        sonuc.kisErkekAyir(true);
+        return sonuc;
+    }
 };
+
+// Draws until the course is empty and answers the uids in the order drawn,
+// so that a student drawn twice is there twice.
+QList<qint64> hepsiniCek(DersData& ders, std::optional<qint64> cinsiyet = std::nullopt)
+{
+    QList<qint64> uidler;
+    while (const OgrenciEntity* o = ders.getRasgele(cinsiyet))
+        uidler << o->uid;
+    return uidler;
+}
 
 TEST(DersData, ayirmaListeleriDoldurur)
 {
@@ -56,8 +73,7 @@
     // Whatever the generator does, the pool a draw comes from is fixed.
     for (quint64 tohum = 1; tohum <= 20; ++tohum) {
         Ders7 d;
-        DersData ders = d.ders(tohum);
-        ders.kisErkekAyir(true);
+        DersData ders = d.ayrilmisDers(tohum);
         QSet<qint64> cekilen;
         for (const auto& izinli : GetParam().beklenen) {
             OgrenciEntity* o = ders.getRasgele(GetParam().cinsiyet);
@@ -89,10 +105,11 @@
 {
     Ders7 d;
     DersData ders = d.ders(3);
-    QSet<qint64> cekilen;
-    while (OgrenciEntity* o = ders.getRasgele(2))
-        cekilen.insert(o->uid);
+    const QList<qint64> cekilen = hepsiniCek(ders, 2);
     EXPECT_EQ(cekilen.size(), 7);
+    // seven different students, none drawn twice
+    const QSet<qint64> farkli(cekilen.cbegin(), cekilen.cend());
+    EXPECT_EQ(farkli.size(), 7);
 }
 
 TEST(DersData, cekilisDuzgunDagilir)
@@ -114,15 +131,13 @@
 TEST(DersData, tazeKopyaAyniOgrencilerYeniUretec)
 {
     Ders7 d;
-    DersData ders = d.ders(42);
-    ders.kisErkekAyir(true);
+    DersData ders = d.ayrilmisDers(42);
     DersData kopya = ders.tazeKopya();
     EXPECT_FALSE(kopya.isKizErkekAyir());
     EXPECT_EQ(kopya.ders.uid, 1);
     EXPECT_EQ(kopya.ogrenciler(), ders.ogrenciler());
     // drawing from the copy leaves the original whole
-    while (kopya.getRasgele())
-        ;
+    EXPECT_EQ(hepsiniCek(kopya).size(), 7);
     EXPECT_EQ(ders.kalanSayisi(), 7);
 }
 
@@ -130,15 +145,15 @@
 {
     Ders7 d;
     DersData a = d.ders(42), b = d.ders(42);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(a.getRasgele()->uid, b.getRasgele()->uid);
+    const QList<qint64> sira = hepsiniCek(a);
+    EXPECT_EQ(sira.size(), 7);
+    EXPECT_EQ(sira, hepsiniCek(b));
 }
 
 TEST(DersData, cikarmaSirayiKorur)
 {
     Ders7 d;
-    DersData ders = d.ders();
-    ders.kisErkekAyir(true);
+    DersData ders = d.ayrilmisDers();
     ders.ogrencileriCikar([&ders](std::size_t i) { return ders.ogrenciler()[i]->cinsiyet == 1; });
     EXPECT_TRUE(ders.erkekler().isEmpty());
     QList<qint64> kalan;
